The least-squares fits take any number they are given. A point with a NaN or infinite coordinate, or the model's "no value" number, goes straight to the kernel. A circle, sphere or tube can be asked to hold a zero, negative or NaN radius. The outcome can be a meaningless shape stored as complete. Bad points should be refused with QFEAT_BAD_ENTITY and a bad held radius with QFEAT_BAD_ARGUMENT. A fit whose shape or deviations come out unusable should give QFEAT_NO_CONVERGENCE and leave the caller's statistics alone. An unusable start radius should not spoil a free fit, which should start from 0.

The fit procedure copies each input point into the common frame with `k.copy`, and the only thing it looks at is the return code of that copy. The coordinates that arrive in `buf` are never examined. If one of them is NaN, it enters the kernel's set-up together with the good ones, and a least-squares step mixes every deviation into every parameter. One bad coordinate can therefore ruin the whole shape.

The end of the procedure does not catch this reliably. It returns `QFEAT_NO_CONVERGENCE` unless the status is 3 or 4, so it depends entirely on how the kernel's termination check treats NaN. The check decides by comparing numbers, and an ordering comparison (`<`, `>`, `<=`, `>=`) with NaN is always false, so a test written in one direction reports "outside tolerance" while the opposite test reports "converged". I should not let the correctness of a stored result hang on which way round the kernel wrote it.

The radius has a similar gap. For the shapes that have one, the procedure copies the radius bytes from the result's record into `work`, whatever they are. With `fixRadius` non-zero that value is the one to hold. If the caller forgets to set it, a result that was never filled probably contains 0, and the fit is then asked for a circle of no size. A negative value is just as meaningless and is just as silently accepted.

I first need one definition of a usable number. The entity model already has `kNone`, the largest finite double, as its "no value" number, so the test `std::fabs(v) < kNone` fits well. NaN fails it because the comparison is false, an infinity fails it because it is larger, and `kNone` itself fails because the comparison is strict. `std::isfinite` would let `kNone` through, and that number means that nothing was measured.

The point check belongs in the copying loop, after the copy and not among the entry checks. An input may be an entity of another type or live in another frame, and only the working copy has the coordinates that the fit will use. The right code is `QFEAT_BAD_ENTITY`, because the entity itself is at fault. `QFEAT_NO_CONVERGENCE` would send the caller looking for poor geometry. The refusal leaves the function at the same place as a failed copy, so the result is treated as it is after that failure.

A concrete case is eight points on a circle of radius 5, where one point has x = NaN. In the present code all eight reach `circleFitInitialize`, and if the kernel ends with status 3 or 4, a record of NaN is written and the call goes on to completion. With the check, the loop stops at that point and returns `QFEAT_BAD_ENTITY`, which is 116, before the kernel sees anything.

The held radius is an argument of the call, so it is best refused before any construction begins. I put that check in the three functions that accept `fixRadius`, right after the `course` record that already gives the radius offset, so the offset is not repeated. At that point the result's type and the room in its data have been checked, so reading the radius there is safe. The code is `QFEAT_BAD_ARGUMENT`, and since the earlier checks come first, they keep their precedence.

Take the same eight points, now all good, with a held radius of -5. At the true centre each point lies 5 away, so each radial deviation from the held value is probably 5 - (-5) = 10. By symmetry the fit has nowhere better to go, so it probably stalls, and status 3 counts as success in the present code. The caller gets a circle of radius -5. With the new check, -5 fails `radius > 0` and the call returns `QFEAT_BAD_ARGUMENT`, which is 117.

A radius that is only a starting value deserves different treatment. The caller of a free fit did not ask for that number; it is whatever the result's record happens to contain, possibly from an earlier use. Refusing the call would punish the caller for something irrelevant. I replace an unusable start by 0, which is what the value-initialised `work` contains anyway. A usable start, including 0 or a negative one, is passed on exactly as now, so ordinary free fits do not change.

Checking the inputs is still not enough. Coordinates near 1e200 are each finite, but their squares overflow to infinity, and the next subtraction or division can produce NaN. A "no value" coordinate that has been through a rotation may also come out somewhat below `kNone` and pass the point check. I could set an upper limit on coordinates, but any limit would be arbitrary. Looking at the numbers the kernel delivers covers these cases without one.

So after the iterations I test the shape and the deviations before the statistics are made. If either has an unusable number, `rc` stays `QFEAT_NO_CONVERGENCE` and `stats` is not called, so the caller's statistics are not overwritten with NaN. `course.release` still runs in both cases, because the test only decides the value of `rc` and does not return early. A fit that ends without converging but with usable numbers still has its statistics written, as today.

For the deviations I use the count in `fit.nDev` and not `n`, since a line or circle has two deviations per point. The shape is read as a sequence of doubles through `rdD`, which is valid because all the shape records in use are packed doubles. A `static_assert` on the size guards that assumption at least roughly. One generic function then serves all five shapes.

The callers I know of pass 0 for `fixRadius` and no datum in their ordinary fits, so the new radius refusal does not touch them. A caller that holds a proper positive radius is also unaffected. Whether anything deliberately holds a radius of 0 still has to be checked, but I would regard that as a mistake, since the centroid is a simpler way to get such a point.

Tests should cover each fit with one NaN and one infinite coordinate, expecting 116 and untouched statistics. For the circle, sphere and tube they should hold 0, -5 and NaN and expect 117, and hold the true radius and expect success. A free fit on a result whose radius is NaN should succeed on good points. Points scaled to about 1e200 are worth a test that accepts either 102 or a finite shape, because the kernel may scale its data internally.

@@ -1,5 +1,13 @@
 // Least-squares fits of lines, planes, circles, spheres and tubes to point features, with the
 // statistics of their residuals.
+//
+// Numbers that a fit refuses, beyond the entry checks:
+//  - a point without usable coordinates in the common frame (NaN, infinite, or the entity
+//    model's "no value"): QFEAT_BAD_ENTITY;
+//  - a radius to hold that is not positive and usable: QFEAT_BAD_ARGUMENT;
+//  - a fitted shape or deviations that come out unusable: QFEAT_NO_CONVERGENCE, and the
+//    caller's statistics stay as they are.
+// An unusable start radius is no error: the fit then starts from 0.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -13,6 +21,32 @@
 constexpr double kFitTolerance = 1e-6;
 // More points than a fit's arrays can count (the kernel counts deviations in an int).
 constexpr uint32_t kMaxFitPoints = INT_MAX / 4;
+
+// Whether a fit can work with v: NaN fails the comparison, and neither an infinity nor the
+// entity model's "no value" (kNone, the largest finite double) is below the limit.
+bool usableNumber(double v) { return std::fabs(v) < kNone; }
+
+// Whether all three coordinates of a working copy are usable.
+bool usablePoint(const point& p) {
+  return usableNumber(p.x) && usableNumber(p.y) && usableNumber(p.z);
+}
+
+// Whether all nDev deviations of a fit are usable.
+bool usableDeviations(const double* dev, int nDev) {
+  for (int i = 0; i < nDev; ++i)
+    if (!usableNumber(dev[i])) return false;
+  return true;
+}
+
+// Whether all numbers of a fitted shape are usable. The shape records are packed doubles from
+// end to end, so they are read one after the other.
+template <class Shape>
+bool usableShape(const Shape& shape) {
+  static_assert(sizeof(Shape) % sizeof(double) == 0, "a shape record holds only doubles");
+  for (uint32_t off = 0; off < sizeof(Shape); off += sizeof(double))
+    if (!usableNumber(rdD(&shape, off))) return false;
+  return true;
+}
 
 // The kernel's routines for one shape. init(n, points, fit, shape) sets the fit up from the
 // working shape (its radius is the start or held radius); stats(dev, n, out) writes the
@@ -35,6 +69,18 @@
   if (n && !points) return QFEAT_BAD_ENTITY;
   for (uint32_t i = 0; i < n; ++i)
     if (uint32_t rc = checkReady(points[i])) return rc;
+  return QFEAT_OK;
+}
+
+// The last entry check of the fits that can hold a radius, made once the result's type and room
+// are known to be right: the radius to hold, taken from the result, must be positive and
+// usable. A mere start radius is not judged here; runFit replaces one it cannot start from.
+template <class Shape>
+uint32_t checkHeldRadius(const FitCourse<Shape>& course, const gentStru* result,
+                         int32_t fixRadius) {
+  if (!fixRadius) return QFEAT_OK;
+  const double radius = rdD(qfeatBlock(result->data), static_cast<uint32_t>(course.radiusAt));
+  if (!(radius > 0) || !usableNumber(radius)) return QFEAT_BAD_ARGUMENT;
   return QFEAT_OK;
 }
 
@@ -53,18 +99,28 @@
     return QFEAT_NO_MEMORY;
   }
   if (uint32_t rc = k.commonFrame(points[0], d)) return rc;
-  for (uint32_t i = 0; i < n; ++i)
+  for (uint32_t i = 0; i < n; ++i) {
     if (uint32_t rc = k.copy(QFEAT_POINT, points[i], &buf[i])) return rc;
+    // A single bad coordinate would spread to every parameter of the shape.
+    if (!usablePoint(buf[i])) return QFEAT_BAD_ENTITY;
+  }
 
   Shape work{};
-  if (course.radiusAt >= 0)
-    std::memcpy(reinterpret_cast<uint8_t*>(&work) + course.radiusAt,
-                static_cast<const uint8_t*>(k.data()) + course.radiusAt, sizeof(double));
+  if (course.radiusAt >= 0) {
+    // The start or held radius. A held one has passed its entry check; a start radius that the
+    // fit cannot use (whatever the result's record happened to contain) gives way to 0.
+    const uint32_t radiusAt = static_cast<uint32_t>(course.radiusAt);
+    const double radius = rdD(k.data(), radiusAt);
+    wrD(&work, radiusAt, usableNumber(radius) ? radius : 0.0);
+  }
   fitStru fit{};
   int status = init(static_cast<int>(n), buf.data(), &fit, &work);
   if (status < 0) return QFEAT_NO_CONVERGENCE;  // no statistics
   while (status == 0) status = course.improve(&fit, &work);
-  uint32_t rc = stats(fit.dev, n);
+  // Usable coordinates can still overflow when they are squared, and the final status rests on
+  // comparisons that NaN may slip through: judge the numbers themselves before they are used.
+  uint32_t rc = QFEAT_NO_CONVERGENCE;
+  if (usableShape(work) && usableDeviations(fit.dev, fit.nDev)) rc = stats(fit.dev, n);
   course.release(&fit);
   if (rc) return rc;
   if (status != 3 && status != 4) return QFEAT_NO_CONVERGENCE;
@@ -127,6 +183,7 @@
     if (uint32_t rc = checkReady(points[i])) return rc;
   static const FitCourse<circle> course{QFEAT_CIRCLE, offsetof(circle, radius), true,
                                         circleFitImprove, circleFitFree};
+  if (uint32_t rc = checkHeldRadius(course, result, fixRadius)) return rc;
   auto init = [fixRadius](int m, const point* p, fitStru* f, circle* s) {
     return circleFitInitialize(fixRadius, m, qfeat_fitMaxIts, kFitTolerance, p, f, s);
   };
@@ -148,6 +205,7 @@
     return rc;
   static const FitCourse<sphere> course{QFEAT_SPHERE, offsetof(sphere, radius), false,
                                         sphereFitImprove, sphereFitFree};
+  if (uint32_t rc = checkHeldRadius(course, result, fixRadius)) return rc;
   auto init = [fixRadius](int m, const point* p, fitStru* f, sphere* s) {
     return sphereFitInitialize(fixRadius, m, qfeat_fitMaxIts, kFitTolerance, p, f, s);
   };
@@ -159,6 +217,7 @@
   if (uint32_t rc = fitEntryChecks(n, points, d, result, QFEAT_TUBE, sizeof(tube))) return rc;
   static const FitCourse<tube> course{QFEAT_TUBE, offsetof(tube, radius), true, tubeFitImprove,
                                       tubeFitFree};
+  if (uint32_t rc = checkHeldRadius(course, result, fixRadius)) return rc;
   auto init = [fixRadius](int m, const point* p, fitStru* f, tube* s) {
     return tubeFitInitialize(fixRadius, m, qfeat_fitMaxIts, kFitTolerance, p, f, s);
   };
